Text for geometry should not depend on the process locale. Today, in a locale whose decimal separator is a comma, CGFloatRoundedDescription writes 12.5 as "12,5" and 100 as "100,", CGFloatDescription does the same to values in its exponent form, and CGSizeFromString turns "{320, 480}" into a zero size. Texts written in one locale then cannot be compared or read in another. Both directions should always use a decimal point, with the results of the "C" locale kept. CGSizeFromString should take decimal numbers only, so hexadecimal input such as "{0x10, 2}" becomes a refused text.

The geometry texts have a fixed syntax: a comma separates the values and a point marks the decimals. Part of the code follows that syntax by construction, because CGFloatDescription first tries std::to_chars, which ignores the locale. The other paths go through std::snprintf and std::sscanf, and those take their decimal separator from whatever setlocale has selected for the process. The syntax therefore holds only while LC_NUMERIC happens to use a point.

The rounded form suffers most. With a comma as separator, CGFloatRoundedDescription(12.5) formats "12,500" and strips it to "12,5". For 100 it formats "100,000", the zero stripping leaves "100,", and the check for a trailing '.' does not match, so the stray comma stays. A point (100, 12.5) then comes out as "{100,, 12,5}", which nobody can split reliably. Under the new lines the same values give "100", "12.5" and "{100, 12.5}" in any locale.

CGFloatDescription has a smaller version of the problem. Most values leave through the to_chars branch, but anything from 1e15 up, and tiny values that need too many decimals, fall through to "%.17g". The value 1.5e20 reads "1.5e+20" in the "C" locale and "1,5e+20" in a comma locale. One function can therefore use two different separators depending on the size of its argument.

Reading fails more quietly. In CGSizeFromString, "%lf" applied to "{320, 480}" in a comma locale accepts the comma after 320 as a decimal separator. The literal comma in the format then meets the 4 of 480, sscanf reports one conversion instead of three, and the caller receives CGSizeZero. A text such as "{12.5, 3}" fails as well, because the number stops at the point. Since a refused text looks exactly like "{0, 0}", the caller has no sign that anything went wrong.

These texts do reach users of the framework: CALayer puts cornerRadius into its description through CGFloatRoundedDescription, and UIScrollView does the same for contentOffset through CGPointRoundedDescription. Whether the program itself ever calls setlocale still has to be checked, but a host library can do so on its behalf. The geometry code should not rely on that never happening.

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale changes the whole process, so another thread formatting a number at that moment would be affected, and it would break the rule that no state is shared between calls. Replacing commas with points after formatting is no better, because it repairs only the writing side and needs to know which separator the locale uses. Avoiding the locale altogether is simpler.

For writing, the file already depends on std::to_chars for doubles, and its overload with a precision is specified to match printf in the "C" locale. chars_format::fixed with precision 3 replaces "%.3f", and chars_format::general with precision 17 replaces "%.17g". I put that call in a small helper, numberText, used by both description functions. Digits, rounding and exponent form stay as they are in the "C" locale, so the existing expected texts should continue to hold.

The buffer needs a check, since to_chars reports an overflow instead of truncating. CGFloatRoundedDescription passes only finite values below 1e15 in magnitude, which need at most a sign, fifteen digits, the point and three decimals, twenty characters in all. The general form with seventeen digits needs at most twenty-four, for a negative value with a three-digit exponent. Both fit easily in 64, so the helper can build its string straight from the returned end pointer. The early return for values from 1e15 up stays, but its comment has to change: the reason is now that this bound keeps the fixed form short enough for the helper's buffer.

For reading, std::from_chars would be the natural counterpart, but some standard libraries gained its floating-point overloads later than those of to_chars, and it also refuses a leading plus sign, which "%lf" accepts. I use a std::istringstream imbued with std::locale::classic() instead. It skips white space before each part as the old format does, and one failed extraction makes the following ones fail too, so a single test of the stream covers missing parts. The imbue call is essential, because a new stream otherwise takes the global C++ locale, which would bring the same dependence back.

The other rules of the reader carry over. The braces and the comma are compared explicitly, and only spaces and tabs may follow the closing brace, which I check from the position given by tellg. That position is valid because extracting the brace as a character does not set the end-of-file flag. I keep the finite check, since some stream implementations may read "inf" or "nan". Texts such as "{1, 2} x" or "{1; 2}" therefore still give CGSizeZero.

One accepted input does change. "%lf" also reads hexadecimal, so "{0x10, 2}" gives {16, 2} today. Streams disagree here: some stop at the x and others may read the number. I do not want the result to vary with the library, and the documented form "{w, h}" is about decimal numbers, so the reader refuses any text that contains an x. The description functions write no hexadecimal, so nothing they produce is lost.

A test should first pin the "C" locale: 12.5, 100, -0.0004 and 1.5e20 through the description functions, and "{320, 480}", "{+5, 3}" and "{12.5, 3} " through CGSizeFromString. It should then select a locale with a comma separator, expect identical results, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip that half when setlocale returns null. The hexadecimal text deserves its own case that expects CGSizeZero.

@@ -4,15 +4,19 @@
  * can rely on non-negative sizes. Transforms come from the Make functions and are combined by
  * CGAffineTransformConcat, where argument order decides which one acts first. The texts for
  * composite values are assembled from CGFloatDescription, which keeps the full value, or
- * CGFloatRoundedDescription, which keeps three decimals. No state is shared between calls.
+ * CGFloatRoundedDescription, which keeps three decimals. Texts are written and read with a decimal
+ * point whatever locale the process has selected, because a comma already separates the values.
+ * No state is shared between calls.
  */
 #include "platform/ui/UIGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 // Keeps the covered area and moves the origin to its top left corner: x 10 with width -4 becomes x
 // 6 with width 4. The origin must move before the sign is flipped, because the shift uses the
@@ -207,6 +211,38 @@
 // flip (a = -1, b = 0) reads as pi.
 CGFloat CGAffineTransformGetRotation(const CGAffineTransform& t) { return std::atan2(t.b, t.a); }
 
+namespace {
+
+// Writes a finite number as printf does in the "C" locale: chars_format::fixed matches %f and
+// chars_format::general matches %g. to_chars ignores the process locale, so the separator is always
+// a point. The callers below need at most 24 characters, so buf is large enough.
+std::string numberText(CGFloat v, std::chars_format format, int precision) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr;
+  return std::string(buf, end);
+}
+
+// Reads "{first, second}" with decimal numbers, again in any process locale. White space may stand
+// before each part. The outputs are meaningful only when the result is true.
+bool readBracedPair(const std::string& text, CGFloat& first, CGFloat& second) {
+  // Some standard libraries read "0x10" from a stream and others stop at the x; refusing the
+  // letter gives the same answer with all of them.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  std::istringstream in(text);
+  // A new stream takes the global C++ locale, which may use a comma as the decimal separator.
+  in.imbue(std::locale::classic());
+  char open = 0, comma = 0, close = 0;
+  // Once a part cannot be read, the stream has failed and the remaining reads fail as well.
+  in >> open >> first >> comma >> second >> close;
+  if (!in || open != '{' || comma != ',' || close != '}') return false;
+  // After the brace, spaces and tabs are accepted but other text is not.
+  if (text.find_first_not_of(" \t", static_cast<std::size_t>(in.tellg())) != std::string::npos) return false;
+  // Needed because some streams also read "inf" and "nan".
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+}  // namespace
+
 std::string CGFloatDescription(CGFloat v) {
   if (v == 0) return "0";  // also -0
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
@@ -215,7 +251,7 @@
   // when it needs at most 17 decimals.
   if (std::fabs(v) < 1e15) {
     // A tiny value such as 1e-300 needs more characters than buf holds; to_chars then reports an
-    // error and the %.17g form below takes over. It writes no terminator, hence the string built
+    // error and the 17-digit form below takes over. It writes no terminator, hence the string built
     // from buf to end.
     const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (error == std::errc()) {
@@ -225,17 +261,14 @@
   }
   // Seventeen significant digits are enough for a double to read back unchanged, and the exponent
   // form keeps very large or tiny values short.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return numberText(v, std::chars_format::general, 17);
 }
 
 std::string CGFloatRoundedDescription(CGFloat v) {
-  // From 1e15 up, three decimals carry no useful precision, and a huge value in %.3f would not fit
-  // in buf.
+  // From 1e15 up, three decimals carry no useful precision, and a huge value in fixed form would
+  // not fit in the buffer of numberText.
   if (!std::isfinite(v) || std::fabs(v) >= 1e15) return CGFloatDescription(v);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string text = buf;
+  std::string text = numberText(v, std::chars_format::fixed, 3);
   // The text has a decimal point at this stage, so stripping stops there and whole-number zeros
   // survive: "100.000" becomes "100." and then "100". Likewise -0.0004 goes through "-0.000" to
   // "-0", which is returned as "0".
@@ -275,16 +308,9 @@
 }
 
 CGSize CGSizeFromString(const std::string& text) {
-  double w = 0, h = 0;
-  char close = 0;
-  int used = 0;
-  // %n is not counted in sscanf's result, so 3 means both numbers and the closing character were
-  // read and `used` is set. After the brace, spaces and tabs are accepted but other text is not.
-  // The finite check is needed because %lf also reads "inf" and "nan". A caller cannot tell a
-  // refused text from "{0, 0}".
-  if (std::sscanf(text.c_str(), " {%lf , %lf %c%n", &w, &h, &close, &used) != 3 || close != '}' ||
-      text.find_first_not_of(" \t", static_cast<std::size_t>(used)) != std::string::npos || !std::isfinite(w) ||
-      !std::isfinite(h))
-    return CGSizeZero;
-  return {w, h};
-}
+  CGSize size;
+  // A failed read can leave one of the numbers set, so a refused text returns CGSizeZero and not
+  // `size`. A caller cannot tell a refused text from "{0, 0}".
+  if (!readBracedPair(text, size.width, size.height)) return CGSizeZero;
+  return size;
+}
